The table of simulator sockets is searched by descriptor number in two places, `remember` and `is_ours`, each with its own copy of the loop. `remember` also fills in an entry's fields in two separate branches, and both functions release `g_lock` on more than one path. A later change to how entries are matched or stored could easily reach one copy and miss the other, or leave the mutex held. Please have the lookup and the storing of an entry each written once, with a single unlock per function. Behaviour must stay exactly as it is.

`remember` and `is_ours` both start by asking which slot of `g_ours`, if any, holds this descriptor number. Each answers with its own loop from 0 to `g_count` comparing `g_ours[i].fd` with `fd`. The loops differ only in what they do on a match: `remember` updates the slot, unlocks and returns from inside the loop, while `is_ours` records the index in `found` and breaks. The question is the same, so it should have one answer in the code.

The duplication spreads into the rest of both functions. `remember` writes `dev` and `ino` once for a slot that already exists and again for a slot it appends, so a new field in the entry would have to be set in both branches. Because the first branch returns early, it needs its own `pthread_mutex_unlock`. `is_ours` has an early unlock too, for a descriptor that is not in the table. None of this is wrong today, but an early return added later without its unlock would leave `g_lock` held, and the next call to either function would block.

I put the search into a small static function, `find_ours`, which returns the index or -1. It does not take the mutex itself. Both callers go on to use the index after the search, and another thread could move entries if the lock were released in between, because `is_ours` fills a dropped slot with the last entry. So the lock has to cover both the search and the use of its result, and the comment on `find_ours` says that the caller holds `g_lock`. Returning a pointer would also work, but both callers already think in indexes, and -1 is what `is_ours` already uses for a missing entry.

In `remember`, the index decides everything. If the search gives -1 and `g_count` is below `MAX_OURS`, the index becomes the old `g_count` and the count goes up by one. Then, if the index is valid, the three fields are written in one place. Suppose `g_count` is 2 and the slots hold descriptors 5 and 7. Today, `remember(7)` updates slot 1 and leaves the count at 2, and `remember(9)` writes slot 2 and makes the count 3. The new lines give the same results. For descriptor 7, the assignment to `fd` now also runs, but it stores the value that is already there.

A full table needs care. Today a new descriptor is silently left out when `g_count` has reached `MAX_OURS`, while a known one is still updated. In the new form, the index of the new descriptor stays -1, so nothing is written and the count does not move. A known descriptor gets its index from the search before the capacity test matters, so it is still updated.

In `is_ours`, I fold the missing case into the value of `same`. The test `found >= 0` comes first in the `&&` chain, so for an unknown descriptor neither `fstat` nor `g_ours[found]` is evaluated, and the function returns 0 as before. That matters for more than speed: a failing `fstat` would change `errno`, which the early return does not do today. The line that drops a stale entry needs the same guard, because otherwise an unknown descriptor would write to slot -1 and lower the count.

With the same two slots, `is_ours(4)` finds nothing and returns 0 with `g_count` still 2, both today and afterwards. If descriptor 5 now names a regular file, slot 0 is found, `S_ISSOCK` fails, `same` is 0, the count drops to 1 and slot 0 takes over the entry for descriptor 7. The call returns 0 in both versions. When the stale entry is the last one, the copy assigns the slot to itself, which is as harmless as it is now.

Nothing outside these two functions has to change, since their signatures and results stay the same. Both are static, so tests probably have to reach them through opening the device and calling `ioctl`. The cases worth pinning down are a descriptor that was never ours, one that is ours, and a number reused for another file after a close, with a second open device still recognised once the stale entry has been dropped.

@@ -79,23 +79,24 @@
   return path && strcmp(path, DEVICE_PATH) == 0;
 }
 
+/* The index of fd's entry in g_ours, or -1 when it has none. The caller holds g_lock. */
+static int find_ours(int fd) {
+  for (int i = 0; i < g_count; ++i) {
+    if (g_ours[i].fd == fd) return i;
+  }
+  return -1;
+}
+
 static void remember(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return;
   pthread_mutex_lock(&g_lock);
-  for (int i = 0; i < g_count; ++i) {
-    if (g_ours[i].fd == fd) {
-      g_ours[i].dev = st.st_dev;
-      g_ours[i].ino = st.st_ino;
-      pthread_mutex_unlock(&g_lock);
-      return;
-    }
-  }
-  if (g_count < MAX_OURS) {
-    g_ours[g_count].fd = fd;
-    g_ours[g_count].dev = st.st_dev;
-    g_ours[g_count].ino = st.st_ino;
-    ++g_count;
+  int i = find_ours(fd);
+  if (i < 0 && g_count < MAX_OURS) i = g_count++;
+  if (i >= 0) {
+    g_ours[i].fd = fd;
+    g_ours[i].dev = st.st_dev;
+    g_ours[i].ino = st.st_ino;
   }
   pthread_mutex_unlock(&g_lock);
 }
@@ -103,22 +104,12 @@
 /* 1 when fd is one of our sockets; a stale entry (the number now names something else) is
  * dropped. */
 static int is_ours(int fd) {
-  int found = -1;
   pthread_mutex_lock(&g_lock);
-  for (int i = 0; i < g_count; ++i) {
-    if (g_ours[i].fd == fd) {
-      found = i;
-      break;
-    }
-  }
-  if (found < 0) {
-    pthread_mutex_unlock(&g_lock);
-    return 0;
-  }
+  int found = find_ours(fd);
   struct stat st;
-  int same = fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == g_ours[found].dev &&
-             st.st_ino == g_ours[found].ino;
-  if (!same) g_ours[found] = g_ours[--g_count];
+  int same = found >= 0 && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) &&
+             st.st_dev == g_ours[found].dev && st.st_ino == g_ours[found].ino;
+  if (found >= 0 && !same) g_ours[found] = g_ours[--g_count];
   pthread_mutex_unlock(&g_lock);
   return same;
 }
